In languages that use indentation blocks, finding the bracket pair inside a range fails wherever a block lies in the way. The blocks sit in the same pair list at level 0, and the search reads that as the end of the enclosing pair. Pairs that follow a stray unmatched opener are missed as well, in any language. A line holding only white space can also cut a block short. The search should find the first outermost bracket pair within the range in these cases, still return only real brackets, and treat whitespace-only lines like empty ones.

`Brackets::update()` keeps two kinds of pair in one vector. Bracket pairs come from a stack walk and carry `level`, which is the stack depth at their opener. When the language sets `indentBlocks`, each line followed by deeper-indented lines also gets a pair with `isBracket` false, no bracket characters and `level` 0. Everything is then sorted by opening position, so blocks and brackets end up interleaved.

`innerPair()` reads `level` as if it described the nesting of that whole vector. It picks the last pair that encloses both positions as the parent, then walks on only while the following pairs have a level greater than the parent's, and accepts a child only when its level is exactly one more. That holds for a list of properly closed brackets. It doesn't hold once level-0 blocks sit among them.

A small example shows it. Take three lines, `if a:`, then `f(b)` and `g(c)` each indented by four spaces. The block runs from line 0, column 0 to line 2, column 8. The two bracket pairs are at columns 5 and 7 of lines 1 and 2, and both have level 0. Asked about the range from line 0, column 5 to line 2, column 8, the search takes the block as parent. The next pair has level 0, which is not greater than 0, so the loop ends at once and the answer is empty. The same happens when the parent is a bracket and a block starts somewhere inside it: the walk stops at the block and never reaches the brackets behind it.

There is a second way for `level` to mislead, and it needs no indentation at all. Openers that turn out to be unmatched are removed from `pairs` after the walk, but the pairs that were opened above them keep the depth they had. In `{ ( [a] ] }` the second `]` uses up the `(`, which is dropped. The braces at columns 0 and 10 stay at level 0, and the square brackets at 4 and 6 stay at level 2. For the range from column 1 to column 10 the present search wants level 1, finds 2, and returns nothing, although `[a]` is now directly inside the braces.

One fix would be to renumber the levels once all the pairs are known. I don't want that. `level` is a public field of `BracketPair`, other code may depend on it, and a block and a bracket pair can cross: a call whose arguments are indented has a block ending on the last argument line while the bracket closes one line later. Crossing ranges have no single correct depth, so any numbering would be arbitrary. The positions are always right, so the search should use them and leave `level` as it is.

By position the search becomes one walk in opener order. A pair that encloses both positions sets a flag. Once a pair opens after the first position and nothing has enclosed the range, nothing later can, so the walk ends empty, as it does today. Otherwise each bracket pair that isn't inside a pair already passed over is a candidate. If it lies wholly between the positions it is the answer, and if it doesn't, its closing position is remembered and whatever opens before that is skipped.

That remembered position replaces the level comparison. A bracket pair that opens at or before the first position, or closes at or after the second one, without enclosing both, is not returned, and neither is anything inside it. This is the rule that direct children follow today for cleanly nested brackets. In `f(a, [b], c)` with columns 2 and 10, the round pair from 1 to 11 encloses the range and the pair at 5 and 7 is returned, as now. With columns 4 and 5 the square pair opens only at the end of the range and closes outside it, so the result stays empty, and with columns 0 and 12 nothing encloses the range.

Blocks need a decision. They can count as the enclosing pair, because they already do and the first example depends on it. They must not be returned, though. At present a block can't come out of this function, since a child needs a level of at least 1, and the editing code uses the result directly. A block's `closeColumn` is the line's glyph count, not the column of a character, so a caller that steps past a closing bracket would probably go beyond the end of the line. I therefore skip every pair with `isBracket` false when choosing a result, which also makes blocks transparent: brackets inside a nested block are still found.

With that, the three-line example gives the pair at columns 5 and 7 of line 1, and the stray-opener example gives the pair at columns 4 and 6. I considered filtering blocks out completely, parents included, but then a range enclosed only by a block would still yield nothing, which is half of what is wrong today.

The blocks themselves have a related defect. The loop that builds them skips a line only when `glyphs.empty()`, so a line made of spaces counts as content at whatever `indentWidth` it carries, which is probably the width of those spaces. Take lines indented 0, 4 and 8, then a line of just four spaces, then another line indented 8. The block that starts on the second line stops at the third, because the whitespace line's width of 4 is not greater than 4. Trailing white space that is invisible to most readers shouldn't split a block in two.

The test for a blank line has to look at the glyphs, up to the first one that isn't white space. The existing loop scans forward from every line again, so lines inside several blocks would be examined once per enclosing block. I would rather find the blocks in one walk with a stack of lines whose blocks are still open. Their indents grow strictly from bottom to top. A new non-blank line closes every open line indented at least as much, and each of those blocks ends on the previous non-blank line. At the end of the document the remaining ones close in the same way.

Without whitespace-only lines this gives the same blocks as before. The old scan stops at the first non-empty line whose indent is not greater, which is exactly when the stack pops, and a line with nothing deeper below it still gets no pair. In the five-line example the second line's block now ends on the fifth line, at its glyph count, instead of on the third. Blocks are now appended in the order they close, innermost first, so the stable sort that follows is what puts them in order. It also still keeps a bracket pair ahead of a block that starts in the same place, because brackets are appended first.

No declaration changes, since the two new helpers are file-local functions next to `openerOf()`. The comparison behind `changed` looks only at positions and is untouched, so it will simply notice where a block now ends differently. Anything derived from blocks, probably folding included, will follow the longer ranges. The comments that describe `innerPair()`, the sort and the contents of `pairs` need to say what is true afterwards, and one should warn that levels still count dropped openers.

Tests should pin the three `f(a, [b], c)` results that already hold, the stray opener in `{ ( [a] ] }`, and the three-line block example, checking that the result has `isBracket` true. One case should put a block between an enclosing bracket and the bracket to be found. For the blocks, the five-line example with the whitespace line belongs beside one with a truly empty line, and both should end on the fifth line. A run of indents such as 0, 4, 8, 4, 0 would check that several blocks closing at different lines get the right ends and come out sorted by opener.

@@ -5,6 +5,8 @@
 // | colouriseLine()                   per marked line, from its startState; the state at its end
 // |                                   becomes the next line's, which is recoloured when it differs
 // Brackets::update()                  one pass over the glyphs coloured as punctuation
+// | addIndentBlocks()                 one pass over the lines, for a language with indentBlocks
+// Brackets::innerPair()               a search by position in the pairs update() leaves
 //
 // Colour states carried from line to line: 0 code; 1 block comment or long comment of level 0;
 // 2 to 8 long comments of levels 1 to 7; 9 and 10 quoted strings; 11 and 12 block strings;
@@ -352,9 +354,48 @@
 
 static char32_t openerOf(char32_t close) { return close == ')' ? '(' : close == ']' ? '[' : '{'; }
 
+// Whether a line holds nothing but white space, or no glyphs at all.
+static bool isBlankLine(TextEditor::Line const& line)
+{
+    return std::all_of(line.glyphs.begin(), line.glyphs.end(),
+        [](TextEditor::Glyph const& glyph) { return TextEditor::isWhitespace(glyph.codepoint); });
+}
+
+// Each line followed by deeper-indented ones gets a pair with no bracket characters, reaching to
+// the end of the last deeper line. With indents 0, 4, 4, 0 the first line's pair ends on the third.
+// Blank lines neither start nor end a block, whatever white space they hold. The pairs are appended
+// in the order the blocks close, so the caller has to sort them.
+static void addIndentBlocks(std::vector<TextEditor::Line> const& lines, std::vector<TextEditor::BracketPair>& pairs)
+{
+    // The lines whose blocks may still grow. Their indents increase strictly from bottom to top,
+    // because a line first closes all those that are indented as much as itself or more.
+    std::vector<uint64_t> open;
+    // The last line seen that isn't blank: where a block closed now ends.
+    uint64_t last = 0;
+    auto closeTop = [&] {
+        uint64_t first = open.back();
+        open.pop_back();
+        // Equal when no deeper line followed, and then there is no block.
+        if (last > first)
+            pairs.push_back({ 0, first, 0, 0, last, lines[last].glyphs.size(), 0, false });
+    };
+    for (uint64_t l = 0; l < lines.size(); ++l) {
+        if (isBlankLine(lines[l]))
+            continue;
+        while (!open.empty() && lines[open.back()].indentWidth >= lines[l].indentWidth)
+            closeTop();
+        open.push_back(l);
+        last = l;
+    }
+    // The end of the document closes the rest.
+    while (!open.empty())
+        closeTop();
+}
+
 // Pairs brackets with a stack, colours them by depth and records in `changed` whether the pairs
 // moved. It relies on the colours and bracketColumns that colourise() leaves, so it has to run
-// after it.
+// after it. For a language with indentBlocks the pairs hold its indented blocks too, each with
+// isBracket false and level 0; a block and a bracket pair may cross.
 void TextEditor::Brackets::update(TextEditor const& editor, Document& document)
 {
     bool enabled = editor.showMatchingBrackets();
@@ -434,34 +475,20 @@
     // What is still on the stack was never closed.
     for (size_t index : stack)
         drop(index);
-    // Closes the gaps in place, which keeps the pairs in the order of their openers.
+    // Closes the gaps in place, which keeps the pairs in the order of their openers. The levels
+    // still count the openers dropped here, so a level can be greater than the pair's depth among
+    // the pairs kept.
     size_t kept = 0;
     for (size_t i = 0; i < pairs.size(); ++i)
         if (!dropped[i])
             pairs[kept++] = pairs[i];
     pairs.resize(kept);
 
-    // Each line followed by deeper-indented ones gets a pair with no bracket characters, reaching
-    // to the end of the last deeper line. With indents 0, 4, 4, 0 the first line's pair ends on
-    // the third. Empty lines neither start nor end a block.
     if (language && language->indentBlocks) {
-        for (uint64_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].glyphs.empty())
-                continue;
-            uint64_t last = i;
-            for (uint64_t k = i + 1; k < lines.size(); ++k) {
-                if (lines[k].glyphs.empty())
-                    continue;
-                if (lines[k].indentWidth <= lines[i].indentWidth)
-                    break;
-                last = k;
-            }
-            if (last > i)
-                pairs.push_back({ 0, i, 0, 0, last, lines[last].glyphs.size(), 0, false });
-        }
-        // innerPair() stops at the first pair opening after its position, so the order must hold
-        // again after the additions. Being stable, the sort keeps a bracket pair ahead of a block
-        // that starts in the same place.
+        addIndentBlocks(lines, pairs);
+        // innerPair() walks the pairs in the order of their openers, so that order must hold again
+        // after the additions. Being stable, the sort keeps a bracket pair ahead of a block that
+        // starts in the same place.
         std::stable_sort(pairs.begin(), pairs.end(), [](BracketPair const& a, BracketPair const& b) {
             return std::tie(a.openLine, a.openColumn) < std::tie(b.openLine, b.openColumn);
         });
@@ -474,29 +501,37 @@
     changed = !std::equal(pairs.begin(), pairs.end(), old.begin(), old.end(), samePlaces);
 }
 
-// Finds the innermost pair around both positions, then the first pair directly inside it that lies
-// wholly between them. In "f(a, [b], c)" with a at column 2 and b at 10, the parent spans 1 to 11
-// and the result is the pair at 5 and 7.
+// Finds the first outermost bracket pair that lies wholly between both positions, provided that
+// some pair encloses them. In "f(a, [b], c)" with a at column 2 and b at 10, the enclosing pair
+// spans 1 to 11 and the result is the pair at 5 and 7. An indented block may be the enclosing pair
+// but is never the result, as it has no bracket characters.
+//
+// Goes by the places alone: the levels don't describe the nesting once blocks, which are all of
+// level 0, or dropped openers are involved.
 std::optional<TextEditor::BracketPair> TextEditor::Brackets::innerPair(DocPos a, DocPos b) const
 {
     auto open = [](BracketPair const& p) { return DocPos { p.openLine, p.openColumn }; };
     auto close = [](BracketPair const& p) { return DocPos { p.closeLine, p.closeColumn }; };
-    std::optional<size_t> outer;
-    size_t i = 0;
-    // The pairs are sorted by opener, so the last one that encloses both positions is the
-    // innermost.
-    for (; i < pairs.size() && open(pairs[i]) <= a; ++i)
-        if (open(pairs[i]) < a && open(pairs[i]) < b && a <= close(pairs[i]) && b <= close(pairs[i]))
-            outer = i;
-    if (!outer)
-        return std::nullopt;
-    BracketPair const& parent = pairs[*outer];
-    // A level no deeper than the parent's means its contents are over.
-    for (size_t k = *outer + 1; k < pairs.size() && pairs[k].level > parent.level; ++k) {
-        BracketPair const& child = pairs[k];
-        if (child.level != parent.level + 1 || open(child) <= a || !(close(child) < b))
+    bool enclosed = false;
+    // Where the last bracket pair that was passed over closes. What opens before that place is
+    // inside the pair, so it isn't outermost.
+    DocPos passed;
+    for (BracketPair const& pair : pairs) {
+        DocPos const from = open(pair), to = close(pair);
+        if (from < a && from < b && a <= to && b <= to) {
+            enclosed = true;
             continue;
-        return child;
+        }
+        // The pairs are sorted by opener: after `a` no pair can enclose the positions any more,
+        // and from `b` on none can lie between them.
+        if (from >= b || (from > a && !enclosed))
+            break;
+        // Blocks are looked through, so the brackets inside them are still found.
+        if (!pair.isBracket || from < passed)
+            continue;
+        if (from > a && to < b)
+            return pair;
+        passed = to;
     }
     return std::nullopt;
 }
